Seeking through a container's index is refused for a whole stream as soon as two neighbouring packets in that index share a decode time stamp. A single repeated stamp costs both the seek target for a frame and the count of packets ahead of a key frame, although the index is still complete and in decode order. Please let both lookups work on such streams. A seek target must still fall before the key frame it is meant to precede, and a packet count that the stamp cannot settle must stay unanswered. Streams without repeated stamps should get the same answers as today.

The refusal comes from one comparison in `listsEveryPacket`: `e->timestamp <= previous` returns false, so an entry whose stamp equals the one before it rejects the index as surely as an entry that goes backwards. `indexedKeyFrame` and `indexedPacketsBefore` both start with that check and return `std::nullopt` when it fails. An earlier stamp does mean that the entries are not in decode order, but an equal one does not. A track can hold a packet of zero duration, and its index is then still complete and ordered.

The packet seeking code takes its target from `indexedKeyFrame` and later passes the landed packet's `dts` to `indexedPacketsBefore`. Both answers therefore have to become available together, because a target without a position after landing is only half the help. Without them the caller probably falls back to a slower or less certain way of placing the frame. That is a high price for one repeated stamp that may lie far from the frame wanted.

Relaxing `<=` to `<` is not enough by itself, because both lookups lean on strictly rising stamps. `indexedKeyFrame` returns the stamp of the entry just before a key frame so that a backward seek lands on an earlier key frame. If that entry shares the key frame's stamp, the seek may land on the very key frame it should precede. `indexedPacketsBefore` takes the first entry carrying `dts` and demands that it be a key frame, so a non-key packet with the same stamp just ahead of the key frame would make it give up.

For the target, I want the last entry whose stamp is really lower than the key frame's. The lower-bound search already in `indexedPacketsBefore` finds the first entry at or after a stamp, and the entry before that position is the one I need. I move the search into a helper, `firstEntryFrom`, and put a small `lastEntryEarlierThan` on top of it. With distinct stamps the latter gives `i - 1`, which is what the present loop stores in `last`.

The `keys` counter no longer says enough. Suppose two neighbouring key frames share a stamp: the walk meets the later one, and `last` moves to before both. The earlier one is then the second key frame counted, yet it stands after `last`, so a seek to that entry cannot land on it. The condition has to be `i <= last`, meaning that the key frame at hand lies at or before the target. Starting `last` at -1 makes the first key frame fail this test, as `keys >= 2` does today, and also covers a run of equal stamps at the very start, where no lower stamp exists.

A simpler idea is to ignore a key frame that shares its stamp with the entry before it and keep the older target. That breaks the `leadPackets` promise. If the ignored key frame is too close to `index`, a seek to the older target still lands on it, and the caller gets fewer packets of lead than it asked for. Moving the target below the shared stamp avoids this, since the seek then has to land further back.

Take entries stamped with their own position, key frames at 10 and 20, `index` 25 and `leadPackets` 3. Today the walk stores 19 at entry 20 and returns stamp 19 at entry 10, and the new loop does the same. Now let entry 20 be stamped 19 as well. Today `listsEveryPacket` fails at entry 20 and the result is `std::nullopt`. With the new lines `last` becomes 18 at entry 20, entry 10 satisfies both conditions, and stamp 18 is returned, which is safely below the key frame's 19.

For the count, I scan the run of entries that carry `dts` and look for its key frame. In the same stream, `indexedPacketsBefore` with `dts` 19 gives `std::nullopt` today; the new scan passes entry 19, finds the key frame at 20 and returns 20. If two key frames share the stamp, the stamp cannot tell which of them was landed on, and a wrong position would be worse than none, so the result stays `std::nullopt`. With distinct stamps the run holds at most one entry, so the outcome matches the present test.

One detail would slip through the relaxed comparison. `previous` starts at the lowest `int64_t`, which is also the value of `AV_NOPTS_VALUE`, and `<=` rejects a first entry holding it. Plain `<` would accept it. Starting `previous` one higher keeps that refusal without a second condition. The missing-entry and `AVINDEX_DISCARD_FRAME` checks stay as they are.

A test should pin the shared stamp just before a key frame for both lookups, two key frames on one stamp giving no count, a shared stamp elsewhere leaving the target unchanged, and a falling stamp still refused. It should also compare results on an ordinary stream with those of today. The fixture probably has to be a small MP4 with a zero-duration sample, and it still has to be checked that its index keeps both entries.

@@ -2,8 +2,8 @@
  * Reads a video stream's container index, as libavformat keeps it, to learn about its packets
  * without reading them: where to seek back to for a frame, how many packets precede a key frame,
  * how many frames are shown, and how many frames hide among empty packets. The first two trust the
- * index only when listsEveryPacket holds. The last two compare the entry count with nb_frames
- * themselves.
+ * index only when listsEveryPacket holds, and both allow for packets that share one time stamp.
+ * The last two compare the entry count with nb_frames themselves.
  */
 #include "ffmpeg/packet_index.h"
 
@@ -22,15 +22,35 @@
     // An empty index, or one holding only the packets read so far, has fewer entries than
     // nb_frames and is refused.
     if (count <= 0 || stream->nb_frames != count) return false;
-    int64_t previous = std::numeric_limits<int64_t>::min();
+    // The lowest value of all is AV_NOPTS_VALUE, no stamp: starting one above it refuses that too.
+    int64_t previous = std::numeric_limits<int64_t>::min() + 1;
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* e = avformat_index_get_entry(stream, i);
-        // Strictly rising stamps show decode order; a missing entry, one marked discard, or a
-        // repeated or earlier stamp rejects the whole index.
-        if (e == nullptr || (e->flags & AVINDEX_DISCARD_FRAME) || e->timestamp <= previous) return false;
+        // Stamps that never fall show decode order; a missing entry, one marked discard, or an
+        // earlier stamp rejects the whole index. A repeated stamp (a packet of no duration) does
+        // not: those who look entries up by stamp allow for it.
+        if (e == nullptr || (e->flags & AVINDEX_DISCARD_FRAME) || e->timestamp < previous) return false;
         previous = e->timestamp;
     }
     return true;
+}
+
+// The first entry stamped `stamp` or later, or the entry count when there is none. The stamps must
+// never fall, as listsEveryPacket makes sure.
+int firstEntryFrom(AVStream* stream, int64_t stamp) {
+    int low = 0, high = avformat_index_get_entries_count(stream);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (avformat_index_get_entry(stream, middle)->timestamp < stamp) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// The last entry stamped earlier than entry `i`: the one just before it, unless the two share a
+// stamp. -1 when there is none.
+int lastEntryEarlierThan(AVStream* stream, int i) {
+    return firstEntryFrom(stream, avformat_index_get_entry(stream, i)->timestamp) - 1;
 }
 
 }  // namespace
@@ -38,32 +58,35 @@
 std::optional<int64_t> indexedKeyFrame(AVStream* stream, int64_t index, int64_t leadPackets) {
     if (!listsEveryPacket(stream)) return std::nullopt;
     const int count = avformat_index_get_entries_count(stream);
-    int keys = 0, last = 0;
+    int last = -1;
     // Walks back from packet `index`, clamped to the last entry, down to entry 1, with `last` the
-    // entry just before the latest key frame passed. Example: key frames at 10 and 20, index 25,
-    // leadPackets 3: at 20 keys is 1 and last becomes 19; at 10 keys is 2 and 25 - 10 ≥ 3, so
-    // entry 19's stamp is returned.
+    // last entry stamped earlier than the latest key frame passed: a seek to a stamp that the key
+    // frame shares could land on that key frame itself. Example: key frames at 10 and 20, index
+    // 25, leadPackets 3: at 20 last becomes 19; 10 is at or before it and 25 - 10 ≥ 3, so entry
+    // 19's stamp is returned. Were 19 and 20 stamped alike, last would be 18, and 18's returned.
     for (auto i = static_cast<int>(std::min<int64_t>(index, count - 1)); i > 0; --i) {
         if (!(avformat_index_get_entry(stream, i)->flags & AVINDEX_KEYFRAME)) continue;
-        if (++keys >= 2 && index - i >= leadPackets) return avformat_index_get_entry(stream, last)->timestamp;
-        last = i - 1;
+        // A key frame after `last` shares the stamp of the one passed: the seek lands before it.
+        if (i <= last && index - i >= leadPackets) return avformat_index_get_entry(stream, last)->timestamp;
+        last = lastEntryEarlierThan(stream, i);
     }
     return std::nullopt;
 }
 
 std::optional<int64_t> indexedPacketsBefore(AVStream* stream, int64_t dts) {
     if (!listsEveryPacket(stream)) return std::nullopt;
-    int low = 0, high = avformat_index_get_entries_count(stream);
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (avformat_index_get_entry(stream, middle)->timestamp < dts) low = middle + 1;
-        else high = middle;
+    const int count = avformat_index_get_entries_count(stream);
+    std::optional<int64_t> before;
+    // Among the entries that carry exactly `dts`, one alone must be a key frame; its position is
+    // then the count of packets before it. With two, the stamp does not tell which one is meant.
+    for (int i = firstEntryFrom(stream, dts); i < count; ++i) {
+        const AVIndexEntry* e = avformat_index_get_entry(stream, i);
+        if (e->timestamp != dts) break;
+        if (!(e->flags & AVINDEX_KEYFRAME)) continue;
+        if (before) return std::nullopt;
+        before = i;
     }
-    const AVIndexEntry* e = avformat_index_get_entry(stream, low);
-    // The lower bound found above must carry exactly `dts` and be a key frame; its position is
-    // then the count of packets before it.
-    if (e == nullptr || e->timestamp != dts || !(e->flags & AVINDEX_KEYFRAME)) return std::nullopt;
-    return low;
+    return before;
 }
 
 std::optional<int64_t> indexedShownFrames(AVStream* stream) {
